A log that must be read entirely can come back shortened without any sign of it. Line offsets are 32 bits wide, and the stored text can outgrow the file, because replaced bytes and cleaned messages take extra room. When a line no longer fits, that line and the ones after it are dropped, yet `read_whole_log` still returns the log as complete, so a copy written from it loses chat. In that case `read_whole_log` should return nothing and give a reason in `error`. `read_parsed_lines` should keep returning the lines that fit.

The place where room runs out is `room()` in `ParsedLogBuilder`. It returns nullptr when `m_used + n` exceeds `MAX_TEXT`, which is the largest `quint32`, 4294967295. `add()` turns that into `false`, and by the contract of `ChatLineSink` a `false` stops the walk. Nothing records why it stopped. `read_and_parse` then assigns the result of `parse_chat_log(buffer)` to `log`, and a log cut at that point looks exactly like one that ended there.

A file within the read limit can still get into this state, because the stored text is not bounded by the file's size. An ill-formed sequence is replaced by U+FFFD, which takes three bytes where a stray byte took one. A message with markup in its middle is stored twice, once as written and once joined from its untagged pieces behind the line. A log of a few gigabytes with many coloured words can therefore pass the offset limit although the file itself does not. This is rare, but the result is silent loss of chat.

The harm lies in `read_whole_log`. Its header promises a log that is read entirely, as for writing a copy of it, and names "too large" as one of the reasons for an absent result. The export reads its logs this way and passes a `read_error` to be filled. Today it would receive a shortened log and an untouched error string, and would have no means of noticing.

A small line shows the mechanism. `[21:04] [P] A: [Talk] a<c>b</c>d` is 32 bytes long and its message starts at offset 22. The message has three untagged pieces, `a`, `b` and `d`, so the cleaned text is 3 bytes. If the line begins at offset 4294967261 of the text, the line itself ends at 4294967293 and fits. The cleaned message would then end at 4294967296, one past `MAX_TEXT`, so `room(3)` returns nullptr.

Under the present code `add()` sets `m_used` back to 4294967261 and returns `false`, and `read_and_parse` hands out everything before this line as the log. With the change, the same refusal also sets `m_full`. `read_and_parse` sees `overflowed()` and, when partial results are not acceptable, leaves `log` empty and writes a reason to `error`. If the same line begins one byte earlier, the cleaned message ends exactly at 4294967295. The comparison in `room()` is a strict greater-than, so that line is kept and the log is whole.

I record the overflow in `room()` because both ways of running out pass through it, the copy of the line and the joined message. Setting a flag at each `return false` in `add()` would also work, but `add()` already has three such exits plus a fourth that drops a line and returns `true`. They restore `m_used` in different ways: two exits rely on it being unchanged, and the other two reset it by hand. Adding one more duty to each exit is how one of them eventually gets missed.

So I restructure `add()` at the same time. Copying the line becomes `store_line`, and finding or building the cleaned message becomes `store_clean`. Each returns `false` when it cannot finish, and `add()` has a single failure branch that resets `m_used` to `start` and returns `!m_full`. That makes the rule simple to state: a line is stored whole or leaves nothing behind, and the walk goes on unless room has run out.

The expression `!m_full` has to cover the odd fourth case correctly. After sanitizing, the line is matched again, and the code asserts that it still matches. In a build without assertions a failed match skips the line and returns `true`. In the new structure `store_line` returns `false` there, but `room()` has not set `m_full`, so `add()` still returns `true` and the line is passed over as it is now. That case is not an overflow and must not make `read_whole_log` refuse the log.

The joined message needs some care. At present the pieces are first collected in `m_joined`, because `message` may lie in the very buffer that `room()` reallocates. I sum the piece lengths first, ask for that much room, and only then copy the pieces, reading them through `m_log.m_text.constData()` as it stands after the call. The offsets in `m_spans` are relative to the message, so they survive a move of the buffer. The source ends where the destination begins, so `memcpy` has no overlap to worry about. `m_joined` is then no longer needed, and a message that does not fit is refused before any of it is copied.

`store_clean` now always reads the message from the stored text, whereas the present code reads it from the input for a valid line and from the buffer for a sanitized one. The bytes are the same in both cases, since a valid line is copied unchanged. `rec.message_end` can be taken from `m_used` right after `store_line`, which equals `start` plus the stored length. The boundary record keeps its layout, including the switch at 0xFFFF for long headers; only the access through an optional becomes a plain `ChatLineSpans`.

One alternative would be to return an empty log from `parse_chat_log` on overflow. That would take away lines which the archive's display can show today, and it would make an overflow look the same as a file without chat. Another would be to estimate the size before parsing, but the exact size depends on the markup and the ill-formed bytes of each line, so an estimate would either refuse logs that fit or need a second pass over the file. Asking the builder afterwards is exact and costs one boolean.

`parse_chat_log` has no channel for an error, so `read_and_parse` builds and walks directly, with a `ParsedLogBuilder` of its own. The decision uses `partial_ok`, which already separates callers that accept an incomplete read from those that do not. `read_parsed_lines` keeps the lines that fit, and its `outcome` still describes only how the file was read. A refusal by `accept` keeps its own text, because parsing is not attempted after it, and both kinds of refusal now reach `error` through the same assignment.

The overflow itself is hard to cover in an ordinary unit test, since it needs about four gigabytes of stored text; it would suit a large manual test better. What a quick test should pin down is the path I am rewriting. A single-line input made of the 32-byte example is a good case: the buffer is sized from the input, so unless its capacity is rounded up, the 3 bytes of `abd` force `room()` to grow the text between finding the pieces and copying them. `message_clean` must be `abd`, and `message` must still be `a<c>b</c>d`.

The same test should include an ill-formed byte in the account name together with markup in the middle of the message, so that the shifted offsets and the joined copy are checked in combination. Messages with markup only at the ends, or consisting of markup alone, should keep giving a slice and an empty text respectively. A log parsed through `parse_chat_log_into` after a longer one is also worth checking, because the builder then starts with reused buffers.

@@ -397,6 +397,8 @@
 // Builds a ParsedLog line by line. Only chat lines are copied; a line's cleaned message is a
 // slice of its own text when the markup sits only at its ends, and is appended behind the line
 // otherwise. The text buffer is sized up front and filled through a cursor, then cut to fit.
+// A line is stored whole or leaves nothing behind; when one found no room, overflowed() tells
+// that the log ends before its file does.
 class ParsedLogBuilder final : public ChatLineSink {
 public:
     explicit ParsedLogBuilder(qsizetype input_size)
@@ -413,12 +415,10 @@
         m_log.m_long.clear();
     }
 
-    // False when the log has no room left (the 32-bit offsets are exhausted).
+    // False when the log has no room left (the 32-bit offsets are exhausted); overflowed()
+    // is true from then on.
     bool add(const RawChatLine& raw) override
     {
-        QByteArrayView line = raw.line;
-        const bool non_ascii = raw.non_ascii, has_lt = raw.has_lt;
-        std::optional<ChatLineSpans> sp = raw.spans;
         if (m_log.m_recs.isEmpty()) {
             // An exact reservation: a rounded-up one would miss the blocks that the allocator
             // keeps from earlier files, and fresh memory is slow to touch.
@@ -430,69 +430,20 @@
                                m_log.m_recs.capacity() * qsizetype(sizeof(ParsedLog::Rec)));
         }
         const qsizetype start = m_used;
-        if (!non_ascii || utf8_is_valid(line)) {
-            char* const out = room(line.size());
-            if (!out)
-                return false;
-            std::memcpy(out, line.data(), size_t(line.size()));
-            m_used += line.size();
-        } else {
-            const qsizetype size = sanitized_utf8_size(line);
-            char* const out = room(size);
-            if (!out)
-                return false;
-            write_sanitized_utf8(out, line);
-            m_used += size;
-            line = QByteArrayView(out, size);
-            // Replacement characters stand where ill-formed bytes stood, so the line matches
-            // as before, at shifted offsets.
-            sp = match_chat(Utf8Text{line}, false);
-            Q_ASSERT(sp);
-            if (!sp) {
-                m_used = start;
-                return true;
-            }
-        }
-
+        ChatLineSpans sp = raw.spans;
         ParsedLog::Rec rec{};
         rec.start = quint32(start);
-        rec.message_end = quint32(start + line.size());
-        const qsizetype message_at = start + sp->message_begin;
-        const QByteArrayView message = line.sliced(sp->message_begin);
-        if (!has_lt || !message.contains('<')) {
-            qsizetype lead = 0;
-            while (const qsizetype w = utf8_space_at(message, lead))
-                lead += w;
-            rec.clean_begin = quint32(message_at + lead);
-            rec.clean_end = rec.message_end;
-        } else {
-            untagged_trimmed(message, m_spans);
-            if (m_spans.isEmpty()) {
-                rec.clean_begin = rec.clean_end = rec.message_end;
-            } else if (m_spans.size() == 1) {
-                rec.clean_begin = quint32(message_at + m_spans[0].begin);
-                rec.clean_end = quint32(message_at + m_spans[0].end);
-            } else {
-                // `message` lies in the buffer that room() may move: join the pieces first.
-                m_joined.resize(0);
-                for (const Span& piece : std::as_const(m_spans))
-                    m_joined.append(message.sliced(piece.begin, piece.end - piece.begin));
-                char* const out = room(m_joined.size());
-                if (!out) {
-                    m_used = start;
-                    return false;
-                }
-                std::memcpy(out, m_joined.constData(), size_t(m_joined.size()));
-                rec.clean_begin = quint32(m_used);
-                m_used += m_joined.size();
-                rec.clean_end = quint32(m_used);
-            }
-        }
-
-        const qsizetype rel[8] = {sp->time_end,        sp->account_begin, sp->account_end,
-                                  sp->character_begin, sp->character_end, sp->channel_begin,
-                                  sp->channel_end,     sp->message_begin};
-        if (sp->message_begin < 0xFFFF) {
+        if (!store_line(raw, sp) || !store_clean(rec, start + sp.message_begin, raw.has_lt)) {
+            // Without room the walk ends here; a line that is no chat line after all is only
+            // passed over.
+            m_used = start;
+            return !m_full;
+        }
+
+        const qsizetype rel[8] = {sp.time_end,        sp.account_begin, sp.account_end,
+                                  sp.character_begin, sp.character_end, sp.channel_begin,
+                                  sp.channel_end,     sp.message_begin};
+        if (sp.message_begin < 0xFFFF) {
             for (int k = 0; k < 8; ++k)
                 rec.rel[k] = quint16(rel[k]);
         } else {
@@ -508,6 +459,9 @@
         return true;
     }
 
+    // Whether a line was refused for want of room, so that the log lacks it and all after it.
+    bool overflowed() const noexcept { return m_full; }
+
     ParsedLog finish()
     {
         if (m_keep_capacity) {
@@ -526,16 +480,88 @@
 private:
     static constexpr qsizetype MAX_TEXT = std::numeric_limits<quint32>::max();
 
-    // Room for n more bytes at the end of the text, or nullptr when the offsets would overflow.
+    // Room for n more bytes at the end of the text, or nullptr when the offsets would overflow,
+    // which is noted in m_full. May move the text.
     char* room(qsizetype n)
     {
         QByteArray& text = m_log.m_text;
         const qsizetype need = m_used + n;
-        if (need > MAX_TEXT)
+        if (need > MAX_TEXT) {
+            m_full = true;
             return nullptr;
+        }
         if (need > text.size())
             text.resize(qMin(qMax(need, text.size() + text.size() / 2), MAX_TEXT));
         return text.data() + m_used;
+    }
+
+    // Copies the line to the end of the text, with ill-formed sequences replaced; `sp` then
+    // holds the offsets within the copy. False when there is no room, or when the line does
+    // not match any more. The caller takes m_used back.
+    bool store_line(const RawChatLine& raw, ChatLineSpans& sp)
+    {
+        const bool valid = !raw.non_ascii || utf8_is_valid(raw.line);
+        const qsizetype size = valid ? raw.line.size() : sanitized_utf8_size(raw.line);
+        char* const out = room(size);
+        if (!out)
+            return false;
+        m_used += size;
+        if (valid) {
+            std::memcpy(out, raw.line.data(), size_t(size));
+            return true;
+        }
+        write_sanitized_utf8(out, raw.line);
+        // Replacement characters stand where ill-formed bytes stood, so the line matches as
+        // before, at shifted offsets.
+        const auto shifted = match_chat(Utf8Text{QByteArrayView(out, size)}, false);
+        Q_ASSERT(shifted);
+        if (!shifted)
+            return false;
+        sp = *shifted;
+        return true;
+    }
+
+    // Sets the message's end and its cleaned text in `rec`, for the message that runs from
+    // `message_at` to the end of the text. False when there is no room for the joined pieces.
+    bool store_clean(ParsedLog::Rec& rec, qsizetype message_at, bool has_lt)
+    {
+        const QByteArrayView message(m_log.m_text.constData() + message_at, m_used - message_at);
+        rec.message_end = quint32(m_used);
+        if (!has_lt || !message.contains('<')) {
+            qsizetype lead = 0;
+            while (const qsizetype w = utf8_space_at(message, lead))
+                lead += w;
+            rec.clean_begin = quint32(message_at + lead);
+            rec.clean_end = rec.message_end;
+            return true;
+        }
+        untagged_trimmed(message, m_spans);
+        if (m_spans.isEmpty()) {
+            rec.clean_begin = rec.clean_end = rec.message_end;
+            return true;
+        }
+        if (m_spans.size() == 1) {
+            rec.clean_begin = quint32(message_at + m_spans[0].begin);
+            rec.clean_end = quint32(message_at + m_spans[0].end);
+            return true;
+        }
+        qsizetype size = 0;
+        for (const Span& piece : std::as_const(m_spans))
+            size += piece.end - piece.begin;
+        char* out = room(size);
+        if (!out)
+            return false;
+        // room() may have moved the text, and `message` with it: read from where it is now.
+        const char* const from = m_log.m_text.constData() + message_at;
+        for (const Span& piece : std::as_const(m_spans)) {
+            const qsizetype length = piece.end - piece.begin;
+            std::memcpy(out, from + piece.begin, size_t(length));
+            out += length;
+        }
+        rec.clean_begin = quint32(m_used);
+        m_used += size;
+        rec.clean_end = quint32(m_used);
+        return true;
     }
 
     qsizetype m_input_size;
@@ -543,7 +569,7 @@
     ParsedLog m_log;
     bool m_keep_capacity = false;
     Spans m_spans;
-    QByteArray m_joined;
+    bool m_full = false;
 };
 
 void walk_chat_lines(QByteArrayView bytes, ChatLineSink& sink)
@@ -627,7 +653,8 @@
 namespace {
 
 // One buffer per thread, reused from file to file: fresh memory is slow to touch. A huge
-// file's buffer is not kept.
+// file's buffer is not kept. Without `partial_ok` the log is complete or absent: it is also
+// refused when its lines do not all fit the 32-bit offsets.
 std::optional<ParsedLog> read_and_parse(const QString& path, bool partial_ok, QString* error,
                                         ReadOutcome* outcome, const AcceptBytes& accept)
 {
@@ -643,9 +670,15 @@
         std::optional<QString> refused;
         if (accept)
             refused = accept(buffer);
-        if (!refused)
-            log = parse_chat_log(buffer);
-        else if (error)
+        if (!refused) {
+            ParsedLogBuilder builder(buffer.size());
+            walk_chat_lines(buffer, builder);
+            if (partial_ok || !builder.overflowed())
+                log = builder.finish();
+            else
+                refused = QStringLiteral("the log is too large to be held whole");
+        }
+        if (refused && error)
             *error = *refused;
     }
     let_go_if_huge(buffer);
